The loop in EveryStepKeepsTheOldFileOrTheWholeNewOne mixes the fault scenario with two details: how an entry's text becomes bytes on disk, and how a thrown file exception becomes a flag and a reason. This makes it hard to see what each round arms, saves and compares. Make the loop read as the scenario alone, with the same inputs, faults and checks as today.

Each round of the loop builds a text, works out the bytes a complete save should leave, arms m_device and saves. Two of these steps are spelled out in place. The expected bytes come from a byte order mark joined to a reinterpret_cast of the text, with a comment about the size of wchar_t. The outcome of the save comes from a mutable saved that starts as true and is turned to false inside a catch block, which also fills reason. Neither detail is about which step fails, yet together they take up most of the lines around m_device.arm.

I move both into small functions in the anonymous namespace, beside PATH. completeFile takes the text and returns the bytes, and the remark about the factor 2 goes with it, because that is where the assumption matters. trySave calls corvel::writeEntryFile on PATH and returns whether the call came back normally, so saved can become const in the loop. Free functions are enough, since neither needs m_device or anything else from the fixture.

I considered having trySave return only the reason, with an empty string meaning success. That would merge two cases the test has to keep apart: a save that succeeds, and a save that throws an exception with no message. The bool result and the separate reason keep them distinct. Splitting the loop into one test per step is another option, but then the old file would no longer carry over from one kind of fault to the next, and that sequence is worth keeping.

The values stay the same. In round 0, if the random filler is empty, the text has 33 UTF-16 units, so the present expression gives 2 + 66 = 68 bytes starting with FF FE, and completeFile gives the same 68 bytes. If a save throws a zem::FileException, the present lines leave saved false and reason holding e.message(), and trySave returns false with the same message in reason. If the save returns normally, saved is true and reason is still the empty string declared in that round. trySave does not touch reason on success, so the declaration has to stay inside the loop; otherwise a message from an earlier round could survive.

The catch must stay as narrow as it is. The header promises the file layer's exception on failure, so any other type should still escape and fail the test instead of counting as an ordinary failed save. The order of work matters too: complete is computed before at, because the DISK_FULL limit is drawn from complete.size() + 1, and the device is armed immediately before the save. I keep both orders and leave the calls to random alone, so the seeded sequence of texts and limits does not shift. No new case is needed, because the existing rounds already go through both functions on saves that succeed and saves that fail.

@@ -16,6 +16,26 @@
 namespace {
 
 const wchar_t PATH[] = L"zentryfault:Entry.cvSnippet";
+
+// What a complete save of text leaves in the file: the byte order mark FF FE, then the text's
+// units as they lie in memory. The factor 2 holds where wchar_t has two bytes, as on Windows.
+std::string completeFile(const std::wstring& text) {
+    std::string bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return bytes;
+}
+
+// Saves text to PATH. True when the save returns; false when it throws the file layer's
+// exception, whose message goes to reason. Any other exception passes on and fails the test.
+bool trySave(const std::wstring& text, std::wstring& reason) {
+    try {
+        corvel::writeEntryFile(PATH, text);
+        return true;
+    } catch (const zem::FileException& e) {
+        reason = e.message();
+        return false;
+    }
+}
 
 class EntrySaveFaultTest : public ::testing::Test {
 protected:
@@ -41,23 +61,14 @@
         // surrogates, so each is one UTF-16 unit.
         text.append(random() % 4000, static_cast<wchar_t>(0x41 + random() % 0x2000));
         text += L"' }";
-        // The byte order mark FF FE, then the text's units as they lie in memory. The factor 2
-        // holds where wchar_t has two bytes, as on Windows.
-        const std::string complete =
-            std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        const std::string complete = completeFile(text);
         const auto step = static_cast<FaultDevice::Step>(n % FaultDevice::STEP_COUNT);
         // For a full disk `at` runs from 0 to the whole file size, both included; for the other
         // steps it is 1 or 2.
         const uint32_t at = step == FaultDevice::DISK_FULL ? random() % (complete.size() + 1) : 1 + random() % 2;
         m_device.arm(step, at);
-        bool saved = true;
         std::wstring reason;
-        try {
-            corvel::writeEntryFile(PATH, text);
-        } catch (const zem::FileException& e) {
-            saved = false;
-            reason = e.message();
-        }
+        const bool saved = trySave(text, reason);
         const std::wstring stepName = FaultDevice::stepName(step);
         SCOPED_TRACE(::testing::Message() << "save " << n << ", " << std::string(stepName.begin(), stepName.end())
                                           << " at " << at << ", " << complete.size() << " bytes");
